The calculator evaluation tests leave parts of the result record unchecked. The numeric value is never compared, the blank-free expression is checked for one failing input, and successful range cases check nothing beyond the success flag. The range limit is tested at 1.7e38 but not just above it, and failures are tested only without a model. Please extend the tests to cover the value, the stripped expression and the value formatter, both sides of the limit for either sign, a Russian success, and failures with a compiled model, so that a regression there shows up.

The calculator returns a record with five members: `ok`, `expression`, `result`, `errorPos` and `value`. The main table compares three of them, namely `ok`, `result` and `errorPos`. An evaluation that printed the right line but left `value` at its default of 0 would pass every row of that table. So would one that handed back "2 * 3" with its blanks as `expression`. Both members are part of what the header promises, so the table is the natural place to pin them down.

For the number I give `Case` a fifth member, `value`, with a default of 0. The seven successful rows spell it out and the three failing rows stay as they are. The header does not say what `value` holds after a failure, so comparing it there would turn an accident into a requirement. I therefore check it only when `c.ok` is true.

The comparison uses a tolerance of 1e-9 instead of equality. The value is a `long double`, and the test should not decide whether "2^3" is computed by multiplication or through logarithms, or whether "1/3" has been rounded to a 48-bit real on the way. The 48-bit real has a 39-bit fraction, so its rounding error on one third is below 1e-12, far inside the tolerance. A value left at 0 still fails every successful row, including "0.00001", because 1e-5 is ten thousand times larger than the tolerance.

With the expected number in the table, `CalculatorResultText` can be tested directly. It is declared beside the evaluation but is exercised at best indirectly through it. Passing `c.value` instead of `r.value` keeps the two questions apart: one check asks whether the evaluation found the number, the other whether the formatter writes that number as the result line says. For 1.0L / 3 the expected text is "0.33333333", and for 1e6L it is "1e6", the same strings the table already expects from the evaluation.

For `expression` I considered another column, but in most rows it would only repeat the input. Copying the input and removing its blanks with `std::erase` states the rule itself and applies it to failing rows as well. For "2 * 3" the present table checks "6", success and position 0; with the new check it also requires "2*3". `std::erase` for strings is C++20, which the program's own headers already need for `std::bit_cast`.

The range table has a gap around the limit. The largest 48-bit real is just below 2^127, about 1.7014e38. The present rows accept 1.7e38, but the nearest refused result is 1e39, so a limit wrongly placed at 5e38 would pass unnoticed. Adding 1.71e38 as refused narrows the interval to less than one percent. I add -1.7e38 as accepted and -1.71e38 as refused too, because a check that misplaced the limit for negative numbers could otherwise hide: -1e39 alone says little about where the negative limit lies.

In the same test the message and position are checked only for refused numbers. Accepted ones should also have `errorPos` 0 and a value for which `Real48::fits` is true. That second check suits "1e-99999" too, since a number that is too small becomes 0 and 0 fits. I do not fix the printed text for that input, because nothing in these tests or the header states it. `Real48` probably arrives through the model headers already, but the test now names it, so I include its header directly. I do the same for `<string>`, `<utility>` and `<vector>`, as the range table uses `std::pair` and `std::vector`.

The language test evaluates "1 / 0" in Russian and checks the Russian error text, but a success is not pinned there. The formatter takes no language parameter, so "1 / 3" in Russian should give "0.33333333", exactly as in English. A decimal comma introduced for Russian would be caught by this, and the same evaluation confirms that a successful expression loses its blanks in that language.

The model test evaluates only "k*2.5", which succeeds with "10". I add the position and the value there. Failures with a model need their own test: an evaluation that treated unknown names as 0 whenever a model is present would pass everything today. "q+1" and "k*q" must therefore fail with "Error !". With k equal to 4, "k*1e38" ends at 4e38 and must give the range message, which is Russian even when the language is English. Each expression gets a freshly compiled model, so no case can depend on state that an earlier failure left in the context.

For these failures I require only that `errorPos` is at least 1, because the header promises a 1-based position when the evaluation is not ok. The exact position of an unknown name with a model present is probably the same as without one, but I see no statement that settles it. If it is ever specified, the comparison can be tightened. The calculator itself does not change, and the existing expectations all stay in place.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "model/compiler.h"
 #include "model/core/cp866.h"
+#include "model/core/real48.h"
 #include "model/model_context.h"
 
 namespace velmo {
@@ -23,17 +28,18 @@
   bool ok;
   const char* result;
   int errorPos;
+  long double value = 0;  // the number behind `result`; not compared when ok is false
 };
 
 TEST(CalculatorEvaluationTest, ResultLineOfTheMenuCalculator) {
   const Case cases[] = {
-      {"sin(0)+2^3", true, "8", 0},
-      {"2 * 3", true, "6", 0},          // blanks are removed first
-      {"1/3", true, "0.33333333", 0},   // at most 10 significant digits
-      {"1E6", true, "1e6", 0},
-      {"1E5", true, "100000", 0},
-      {"0.00001", true, "1e-5", 0},
-      {"-2.5", true, "-2.5", 0},
+      {"sin(0)+2^3", true, "8", 0, 8.0L},
+      {"2 * 3", true, "6", 0, 6.0L},               // blanks are removed first
+      {"1/3", true, "0.33333333", 0, 1.0L / 3},    // at most 10 significant digits
+      {"1E6", true, "1e6", 0, 1e6L},
+      {"1E5", true, "100000", 0, 1e5L},
+      {"0.00001", true, "1e-5", 0, 1e-5L},
+      {"-2.5", true, "-2.5", 0, -2.5L},
       {"1/0", false, "Error !", 3},     // the cursor goes to the 0
       {"X+1", false, "Error !", 2},     // no model: every name is an error, found after it
       {"@1", false, "Error !", 1},
@@ -44,6 +50,14 @@
     EXPECT_EQ(r.ok, c.ok);
     EXPECT_EQ(r.result, c.result);
     EXPECT_EQ(r.errorPos, c.errorPos);
+    // The expression comes back without blanks whether or not it could be evaluated.
+    std::string withoutBlanks = c.expression;
+    std::erase(withoutBlanks, ' ');
+    EXPECT_EQ(r.expression, withoutBlanks);
+    if (c.ok) {
+      EXPECT_NEAR(static_cast<double>(r.value), static_cast<double>(c.value), 1e-9);
+      EXPECT_EQ(CalculatorResultText(c.value), c.result);
+    }
   }
 }
 
@@ -55,6 +69,8 @@
   const std::vector<std::pair<const char*, bool>> cases = {
       {"1e99999", false}, {"1e4932", false}, {"-1e39", false}, {"1e38*10", false},
       {"1e20*1e20", false}, {"1.7e38", true},  {"1e39/10", true}, {"1e-99999", true},
+      // Close to the limit (about 1.7014e38) on its other side, and both sides below zero.
+      {"1.71e38", false}, {"-1.7e38", true}, {"-1.71e38", false},
   };
   for (const auto& [expression, fits] : cases) {
     for (Language language : {Language::English, Language::Russian}) {
@@ -65,6 +81,9 @@
         // position is 1 wherever the large number arises.
         EXPECT_EQ(cp866ToUtf8(r.result), "слишком большое число") << expression;
         EXPECT_EQ(r.errorPos, 1) << expression;
+      } else {
+        EXPECT_EQ(r.errorPos, 0) << expression;
+        EXPECT_TRUE(Real48::fits(r.value)) << expression;
       }
     }
   }
@@ -77,6 +96,12 @@
   // The position refers to the text without blanks: the 0 is third in "1/0", though it was fifth
   // in what was passed in.
   EXPECT_EQ(r.errorPos, 3);
+
+  // A number reads the same in Russian as in English.
+  const CalculatorResult number = EvaluateCalculatorText("1 / 3", nullptr, Language::Russian);
+  EXPECT_TRUE(number.ok);
+  EXPECT_EQ(number.result, "0.33333333");
+  EXPECT_EQ(number.expression, "1/3");
 }
 
 TEST(CalculatorEvaluationTest, NamesReferToTheGivenModel) {
@@ -89,6 +114,28 @@
   const CalculatorResult r = EvaluateCalculatorText("k*2.5", &model, Language::English);
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.result, "10");
+  EXPECT_EQ(r.errorPos, 0);
+  EXPECT_NEAR(static_cast<double>(r.value), 10.0, 1e-9);
+}
+
+// A model adds names but lifts neither rule: a name it lacks is an error, and a value made from
+// its elements must still fit. Each expression gets a model of its own, so that none depends on
+// what an earlier failure left behind.
+TEST(CalculatorEvaluationTest, UnknownNamesAndLargeValuesFailWithAModelToo) {
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"q+1", "Error !"}, {"k*q", "Error !"}, {"k*1e38", "слишком большое число"},
+  };
+  for (const auto& [expression, message] : cases) {
+    SCOPED_TRACE(expression);
+    ModelContext model;
+    CreateModelRoot(model, "C.MOD");
+    CompileModelText(model, "k = 4;\nt FOR (0, 1, 0.5);\nnext;\n");
+    ASSERT_EQ(model.modelStatus(), kModelCompiled);
+    const CalculatorResult r = EvaluateCalculatorText(expression, &model, Language::English);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(cp866ToUtf8(r.result), message);
+    EXPECT_GE(r.errorPos, 1);
+  }
 }
 
 }  // namespace
